The collector distribution fuzz target builds its large input only as a single long To: line. A header that is large because it is folded over many continuation lines is never built on purpose, for To: or for an envelope header such as Delivered-To:. Joining folded lines is where a scan can easily become quadratic or unbounded, so it needs the same pressure. Please let an input also choose a large folded header, with both short and very long continuation lines possible. The single-line form should still run as it does today, and the To/Cc text should be checked against the size of the lines it comes from.

The target runs each input of at least two bytes twice: once as it is, and once with its bytes repeated behind "To: " on one line. CR and LF in the repeated bytes become blanks, so the large message always has exactly one long header line followed by a short Subject. Only `data[0] % 16` is used for the size, so the upper four bits of the first byte have no say in it.

That leaves a gap in what the large input can reach. ScanHeader keeps up to 299 lines and also bounds the header as a whole, and EnvelopeText joins folded lines before it cuts a value at 255 bytes. One long line exercises neither the line count nor the joining. The raw input can contain folds, but it is only as big as the fuzzer makes it, so a join that copies everything again for each continuation line would probably stay well inside the time limit. The envelope headers are worse off, because the large message has no Delivered-To: line unless the input happens to carry one, and in the repeated form even that is only text inside the To: value.

I use the unused upper four bits as the choice of fold. Zero means no folded message, and the values 1 to 15 give `2 << fold` bytes of the value on each line, which is 4 up to 65536. Powers of two suit this better than a linear step: the small widths produce far more lines than are kept, and the large ones produce a few lines that are each near the limits. Continuation lines start with a blank, so the widest is 65537 bytes long, just over 64 KB. The lowest bit of the second byte selects To or Delivered-To, which keeps the cost at one extra large message instead of two.

Replacing the single line by the folded form would be cheaper, but then inputs already collected would stop testing what they test now. I therefore keep the single-line run unconditional and add the folded one after it. Both come from one helper, LongMessage, where a width of 0 means one line; for that width it yields the same bytes as today. It folds only the value, never the field name, because a break inside "Delivered-To" would make the header unrecognisable at small widths.

Take a 64-byte input that starts with "De". The first byte is 68, so `times` is 1 + 4 * 65536 / 64 = 4097 and the value is 262208 bytes. Today that is one To: line and nothing more. With the change the same To: line is checked, and then, since 68 / 16 is 4 and 'e' is odd, the value is also sent as Delivered-To in 8194 lines of 32 value bytes. If the first byte is 0x0F instead, the fold is 0 and only the single line is built, as now.

Many lines also make one more invariant worth checking. ToCcText is described as giving the To and Cc lines with their continuation lines, each followed by a blank, so its result cannot be longer than the kept lines together plus one byte per line. Copying a continuation line twice could break that bound, while the address and name checks could still pass. I compare against `total`, the summed length of the kept lines, and `h.lines.size()`.

The edge cases are small. The early return for a size below 2 makes reading `data[1]` safe, and it also means the value is never empty, so the width used as a divisor is never 0. Each run with a nonzero fold handles roughly twice as much large text, which is acceptable for a linear scan but should be kept in mind if the time limit is set tightly. Seeds worth having are a first byte of 0x1F for the shortest lines and 0xFF for the longest, each with an even and an odd second byte. The opening comment has to explain both halves of the first byte and the role of the second.

@@ -1,8 +1,10 @@
 // Fuzz target: what distribution reads of a fetched message before anyone
 // is looked up: the header scan, the envelope headers, the To/Cc text, the
-// addresses and quoted names. The input is the message; the first byte also
-// says how often it is repeated into one long line, so that a scan that is
-// not linear, or not bounded, runs past the time limit.
+// addresses and quoted names. The input is the message; the low four bits of
+// its first byte also say how often it is repeated into one long line, and
+// the high four bits how wide the lines are when the same text is folded
+// (0: it is not); the second byte picks the header that is folded. So a scan
+// that is not linear, or not bounded, runs past the time limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,8 @@
     const std::string envelope = servers::EnvelopeText(h.lines, {"envelope-to:", "delivered-to:", "x-original-to"});
     if (envelope.size() > 3 * 256) std::abort();
     const std::string toCc = servers::ToCcText(h.lines);
+    // The kept lines once at most, each with a blank after it.
+    if (toCc.size() > total + h.lines.size()) std::abort();
     for (const std::string* text : {&envelope, &toCc}) {
         bool cut = false;
         const auto addresses = servers::ExtractAddresses(*text, servers::kMaxAddressesPerMessage, &cut);
@@ -42,6 +46,23 @@
     }
 }
 
+// A message whose header field holds piece, times over: on one line when
+// width is 0, else folded, with at most width bytes of the value on a line.
+// The value must not be empty.
+std::string LongMessage(const std::string& field, const std::string& piece, std::size_t times, std::size_t width) {
+    std::string value;
+    value.reserve(times * piece.size());
+    for (std::size_t i = 0; i < times; ++i) value += piece;
+    if (width == 0) width = value.size();
+    std::string message = field + ": ";
+    message.reserve(message.size() + value.size() + 3 * (value.size() / width) + 32);
+    for (std::size_t at = 0; at < value.size(); at += width) {
+        if (at > 0) message += "\r\n ";
+        message.append(value, at, width);
+    }
+    return message + "\r\nSubject: x\r\n\r\nbody\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +71,17 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     Check(input);
     if (size < 2) return 0;
-    // The same bytes again as one To: line of up to a megabyte.
+    // The same bytes again as one To: line of about a megabyte at most.
     std::string piece = input;
     for (char& c : piece)
         if (c == '\r' || c == '\n') c = ' ';
     const std::size_t times = 1 + (data[0] % 16) * (1024 * 1024 / 16) / size;
-    std::string to = "To: ";
-    to.reserve(4 + times * size + 32);
-    for (std::size_t i = 0; i < times; ++i) to += piece;
-    Check(to + "\r\nSubject: x\r\n\r\nbody\r\n");
+    Check(LongMessage("To", piece, times, 0));
+    // And folded, 4 bytes to 64 KB a line: many short lines or a few that
+    // are themselves too long, of a recipient or an envelope header.
+    const std::size_t fold = data[0] / 16;
+    if (fold == 0) return 0;
+    const std::string field = data[1] % 2 == 0 ? "To" : "Delivered-To";
+    Check(LongMessage(field, piece, times, std::size_t{2} << fold));
     return 0;
 }
